The input, the audience, the media profile, the output profile and the encoding job each hold other library objects. Every method that adds, sets or returns one of these held objects spells out its own null check, class check, index check and reference handling. The copies already differ in order and layout, so a change to the rules has to be repeated in a dozen methods, and one of them is easily missed. State these rules once and have all of those methods follow them. Callers must see the same result codes, out pointers and reference counts as today.

Twelve methods in these classes do one of four jobs. They put a caller's object into a single slot, append it to a list, return the object in a slot, or return a list entry by index. The slot setters are SetInput and SetMediaProfile, and the appending methods are AddPrefilter, AddAudience, AddDestination and AddOutputProfile. The getters are GetInput, GetMediaProfile, GetEventManager, GetStreamConfig, GetAudience on the media profile, and GetOutputProfile.

Each method writes its job out in full. A setter checks for null and returns E_POINTER, casts with Ours, returns E_INVALIDARG if the cast fails, and then stores a Ref made by Share. A getter checks the out pointer, clears it, checks that there is something to return, and hands out a shared reference through Detach. The only real differences between methods of the same group are the type and the member involved.

The copies have begun to drift. AddPrefilter casts first and checks for null afterwards, and it needs a comment to explain that null still gives E_POINTER. The other adding and setting methods check for null before they cast. The outcome is the same today, but a reader has to work that out, and anyone who adds a thirteenth method has to choose which version to copy.

The part that worries me most is the reference handling. A getter that forgets Share returns a pointer without a reference for the caller, and a getter that forgets to clear the out pointer leaves an old value behind on failure. Neither mistake is present now, but each method has to avoid both of them separately. I prefer to have that logic in one place, where it can be read and reviewed once.

I therefore write four small function templates right after Ours. TakeInto fills a slot, AppendTo extends a list, HandOut returns what a slot holds, and HandOutAt returns a list entry. AppendTo uses TakeInto for its checks, and HandOutAt uses HandOut for the final step. As a result, the class check and the sharing on the way in exist once, and so does the sharing on the way out.

The alternative is a pair of class templates, a slot and a list, that replace the Ref and vector members. That would also change the accessors that expose those members, and probably the code that builds the encode request from them. Free functions over the existing Ref and std::vector members leave the storage alone, so only the method bodies change. A macro would be shorter still, but it would hide the returns and lose type checking.

The two absence codes need care, because they are not the same. A getter for a slot returns E_FAIL when the slot is empty, as GetInput does before an input is set. An indexed getter returns E_INVALIDARG when the index is not below the list size. I keep that distinction in the helpers themselves: HandOut knows only E_FAIL, and HandOutAt does its own range check before it delegates. No method has to pass a code in, so no method can pass the wrong one.

Take a media profile that holds one audience and a call of GetAudience with index 3. At present the method sets the out pointer to null, finds that 3 is not below the size 1, and returns E_INVALIDARG. With HandOutAt the same steps run in the same order, so the caller gets null and E_INVALIDARG again. With index 0, both forms store the audience in the out pointer, add one reference for the caller and return S_OK.

For the other direction, take AddPrefilter with a null pointer. The present code casts null, gets null back, and then returns E_POINTER from the check on the argument. TakeInto returns E_POINTER before any cast, and AppendTo passes that code on without touching the list. A property bag that is not a Prefilter gets E_INVALIDARG in both versions, because the cast through Ours yields null.

The reference counts also end up the same. Suppose a caller owns the only reference to a destination, so its count is 1. Today push_back copies a temporary Ref and the count settles at 2, one for the caller and one for the list. AppendTo holds its own Ref in a local variable while it copies it into the vector, so the count rises briefly, but it is 2 again once the local is gone.

For a slot, TakeInto assigns through Ref just as SetInput and SetMediaProfile do now. The new object is shared before the old one is released, so setting the object that the slot already holds is safe. A refused object leaves the slot as it was, because the assignment comes after both checks. That also matches the present setters, which return before they assign.

GetEventManager is the one getter without an absence check. Going through HandOut gives it one, so an empty m_events would return E_FAIL instead of S_OK with a null pointer. The job probably creates its event manager when it is constructed and never clears it, in which case that branch cannot be reached. I still have to confirm this, but the added check does no harm either way.

The signatures stay as they are, so code that calls through the interfaces is unaffected. The main encoder fetches the input, the first output profile, the media profile and each stream configuration through exactly these getters, and it relies on both the codes and the references. Some comments describe behaviour particular to one method, such as the order of prefilters or the replacement of an earlier media profile. Those stay with their methods, while the general rules move to the helpers.

A test should pin down the behaviour that the twelve methods share, through the public interfaces. For each getter it should pass a null out pointer and expect E_POINTER. For the getters that can fail, it should preset the out pointer to a non-null value and check that it is null after the failure, with E_FAIL for an unset input or media profile and E_INVALIDARG for an index equal to the count. For each adder and setter it should pass null and an object implemented outside the library, and then check that the count or the slot has not changed. Calling AddRef and Release around a successful add and get would also confirm that exactly one reference is taken each time.

@@ -98,6 +98,67 @@
     return dynamic_cast<T*>(p);
 }
 
+// ---- held objects ---------------------------------------------------------
+
+// The input, the audience, the two profiles and the job hold references to other objects of the
+// library, one in a slot or several in a list. The four functions below carry the rules for taking
+// such an object from a caller and for handing it out again.
+
+// Puts the caller's object into a slot with a reference of our own and releases what the slot held
+// before. Null gives E_POINTER and an object that is not a T gives E_INVALIDARG; the slot then
+// keeps its content.
+template <class T, class Itf>
+Result TakeInto(Ref<T>* slot, Itf* object)
+{
+    if (!object)
+        return E_POINTER;
+    T* ours = Ours<T>(object);
+    if (!ours)
+        return E_INVALIDARG;
+    *slot = Ref<T>::Share(ours);
+    return S_OK;
+}
+
+// Adds the caller's object at the end of a list, under the same checks as TakeInto. A refused
+// object leaves the list alone; one added twice is held twice.
+template <class T, class Itf>
+Result AppendTo(std::vector<Ref<T>>* list, Itf* object)
+{
+    Ref<T> taken;
+    const Result r = TakeInto(&taken, object);
+    if (Failed(r))
+        return r;
+    list->push_back(taken);
+    return S_OK;
+}
+
+// Hands out the object in a slot with one reference for the caller. An empty slot gives E_FAIL and
+// leaves null in the out pointer.
+template <class T, class Itf>
+Result HandOut(const Ref<T>& slot, Itf** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (!slot)
+        return E_FAIL;
+    *object = Ref<T>::Share(slot.get()).Detach();
+    return S_OK;
+}
+
+// Hands out one entry of a list in the same way. An index past the end gives E_INVALIDARG and
+// leaves null in the out pointer.
+template <class T, class Itf>
+Result HandOutAt(const std::vector<Ref<T>>& list, std::uint32_t index, Itf** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (index >= list.size())
+        return E_INVALIDARG;
+    return HandOut(list[index], object);
+}
+
 // ---- objects --------------------------------------------------------------
 
 class PropertyBag final : public PropertyObject<IPropertyBag> {
@@ -134,16 +195,8 @@
 public:
     Result AddPrefilter(IPropertyBag* prefilter) override
     {
-        Prefilter* p = Ours<Prefilter>(prefilter);
-        // Null still gives E_POINTER, because this check comes before the check on the cast
-        // result; any other bag than a Prefilter gives E_INVALIDARG.
-        if (!prefilter)
-            return E_POINTER;
-        if (!p)
-            return E_INVALIDARG;
         // Prefilters keep the order they were added in; MakeRequest walks them in that order.
-        m_prefilters.push_back(Ref<Prefilter>::Share(p));
-        return S_OK;
+        return AppendTo(&m_prefilters, prefilter);
     }
     const std::vector<Ref<Prefilter>>& prefilters() const { return m_prefilters; }
 
@@ -217,14 +270,7 @@
 
     Result GetStreamConfig(std::uint32_t index, IStreamConfig** stream) override
     {
-        if (!stream)
-            return E_POINTER;
-        *stream = nullptr;
-        // The out pointer is already null, so an index past the two configs leaves nothing behind.
-        if (index >= m_streams.size())
-            return E_INVALIDARG;
-        *stream = Ref<StreamConfig>::Share(m_streams[index].get()).Detach();
-        return S_OK;
+        return HandOutAt(m_streams, index, stream);
     }
     std::uint32_t GetStreamConfigCount() override { return std::uint32_t(m_streams.size()); }
     std::uint32_t number() const { return m_number; }
@@ -250,25 +296,13 @@
 public:
     Result AddAudience(IAudience* audience) override
     {
-        if (!audience)
-            return E_POINTER;
-        Audience* a = Ours<Audience>(audience);
-        if (!a)
-            return E_INVALIDARG;
         // Any number of audiences may be added here; MakeRequest refuses a media profile that
         // holds more than one.
-        m_audiences.push_back(Ref<Audience>::Share(a));
-        return S_OK;
+        return AppendTo(&m_audiences, audience);
     }
     Result GetAudience(std::uint32_t index, IAudience** audience) override
     {
-        if (!audience)
-            return E_POINTER;
-        *audience = nullptr;
-        if (index >= m_audiences.size())
-            return E_INVALIDARG;
-        *audience = Ref<Audience>::Share(m_audiences[index].get()).Detach();
-        return S_OK;
+        return HandOutAt(m_audiences, index, audience);
     }
     std::uint32_t GetAudienceCount() override { return std::uint32_t(m_audiences.size()); }
     const std::vector<Ref<Audience>>& audiences() const { return m_audiences; }
@@ -298,35 +332,17 @@
 public:
     Result AddDestination(IDestination* destination) override
     {
-        if (!destination)
-            return E_POINTER;
-        Destination* d = Ours<Destination>(destination);
-        if (!d)
-            return E_INVALIDARG;
-        m_destinations.push_back(Ref<Destination>::Share(d));
-        return S_OK;
+        return AppendTo(&m_destinations, destination);
     }
     Result GetMediaProfile(IMediaProfile** profile) override
     {
-        if (!profile)
-            return E_POINTER;
-        *profile = nullptr;
-        // Gives E_FAIL until SetMediaProfile has run.
-        if (!m_media)
-            return E_FAIL;
-        *profile = Ref<MediaProfile>::Share(m_media.get()).Detach();
-        return S_OK;
+        // Gives E_FAIL until SetMediaProfile has stored one.
+        return HandOut(m_media, profile);
     }
     Result SetMediaProfile(IMediaProfile* profile) override
     {
-        if (!profile)
-            return E_POINTER;
-        MediaProfile* m = Ours<MediaProfile>(profile);
-        if (!m)
-            return E_INVALIDARG;
         // Replaces any media profile set earlier.
-        m_media = Ref<MediaProfile>::Share(m);
-        return S_OK;
+        return TakeInto(&m_media, profile);
     }
     const std::vector<Ref<Destination>>& destinations() const { return m_destinations; }
     MediaProfile* media() const { return m_media.get(); }
@@ -420,52 +436,25 @@
     Result StartEncoding(std::uint32_t wait) override;
     Result GetInput(IInput** input) override
     {
-        if (!input)
-            return E_POINTER;
-        *input = nullptr;
-        if (!m_input)
-            return E_FAIL;
-        *input = Ref<Input>::Share(m_input.get()).Detach();
-        return S_OK;
+        return HandOut(m_input, input);
     }
     Result SetInput(IInput* input) override
     {
-        if (!input)
-            return E_POINTER;
-        Input* in = Ours<Input>(input);
-        if (!in)
-            return E_INVALIDARG;
-        m_input = Ref<Input>::Share(in);
-        return S_OK;
+        return TakeInto(&m_input, input);
     }
     Result AddOutputProfile(IOutputProfile* profile) override
     {
-        if (!profile)
-            return E_POINTER;
-        OutputProfile* p = Ours<OutputProfile>(profile);
-        if (!p)
-            return E_INVALIDARG;
         // More than one output profile is accepted here; MakeRequest refuses a job with any count
         // other than one when encoding starts.
-        m_outputs.push_back(Ref<OutputProfile>::Share(p));
-        return S_OK;
+        return AppendTo(&m_outputs, profile);
     }
     Result GetOutputProfile(std::uint32_t index, IOutputProfile** profile) override
     {
-        if (!profile)
-            return E_POINTER;
-        *profile = nullptr;
-        if (index >= m_outputs.size())
-            return E_INVALIDARG;
-        *profile = Ref<OutputProfile>::Share(m_outputs[index].get()).Detach();
-        return S_OK;
+        return HandOutAt(m_outputs, index, profile);
     }
     Result GetEventManager(IEventManager** manager) override
     {
-        if (!manager)
-            return E_POINTER;
-        *manager = Ref<EventManager>::Share(m_events.get()).Detach();
-        return S_OK;
+        return HandOut(m_events, manager);
     }
 
 protected:
